If the process that makes an HLS rendition ignores SIGCHLD, for example because it inherited that setting from its parent, the wait for ffmpeg never ends and the test or benchmark spins at full CPU. The wait should end once the tool has exited, and a successful run should still count as one. The process's own SIGCHLD setting must be back in place afterwards.

Run starts the tool with posix_spawnp and then repeats waitpid for as long as it returns a negative value, without looking at errno. That is right for EINTR, where the child still exists and a second call can succeed. It is wrong for ECHILD, which is permanent. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's status as it exits. waitpid then blocks until the child is gone and fails with ECHILD, and so does every later call. The loop body is empty, so the process spins forever. An ignored signal stays ignored across exec, so a test binary can start in this state without any code of its own asking for it.

Checking errno is necessary but not enough. If Run only returned false on ECHILD, the hang would disappear, but a run of ffmpeg that succeeded would be reported as a failure. The header promises an empty rendition when the tool failed, so the caller would probably look for a fault in ffmpeg that is not there. I therefore also want the status to be kept, which means that the SIGCHLD action has to be suitable before the child is spawned. A small scoped object fits here, because Run has an early return when posix_spawnp fails, and the destructor restores the earlier action on that path too.

The object should change as little as possible. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, but an installed handler stays, since other code may depend on it. Such a handler could itself reap the child, and then waitpid still fails with ECHILD. In that case the status really is lost, so returning false is the honest answer, and the loop ends. The signal action belongs to the whole process, so two overlapping calls from different threads could restore it in an unfortunate order. The callers I know of are tests and a benchmark that probably make their renditions one at a time, so I accept that.

Take SIGCHLD set to SIG_IGN and a tool that exits with 0. At present waitpid returns -1 with ECHILD on each pass and Run never returns. With the new behaviour waitpid returns the child's pid, status is 0, and Run returns true. If the tool exits with 1 under the same setting, the present loop hangs as well, while the new one reaches the WEXITSTATUS check and returns false. With the default action and an interrupted wait, errno is EINTR and the call is repeated, as it is today.

A test should set SIGCHLD to SIG_IGN, call MakeFmp4Hls with a short tone, and expect playlist lines in the result. It should then query the action with sigaction and find SIG_IGN still there. It needs ffmpeg in PATH, as any successful rendition does. In the file itself, errno and sigaction need their headers, and the comment above the loop has to say which failure is repeated.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/hls_fmp4.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +31,40 @@
   return bytes.str();
 }
 
+// Keeps the status of exited children for waitpid while it lives. The system discards that status
+// when SIGCHLD is ignored or its action has SA_NOCLDWAIT, and a process can inherit an ignored
+// SIGCHLD from its parent. An installed handler stays; the destructor restores the old action.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    ::sigaction(SIGCHLD, nullptr, &before_);
+    struct sigaction action = before_;
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+  }
+  ~WaitableChildren() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // Runs the tool and waits for it: whether it exited with 0.
 bool Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const WaitableChildren waitable;
   pid_t pid = -1;
   // posix_spawnp looks up argv[0] in PATH, so the bare name "ffmpeg" is enough.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  // waitpid is repeated until it reports the child.
+  // Only an interrupted waitpid is repeated. After any other error the exit status is lost, which
+  // counts as a failed run.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
